The archive page replaces its header whenever anything below it changes. A finished load, a retry or a tab switch discards the title, the back button and the tab bar and builds new ones. Keyboard focus on the tabs is lost with each switch, and a press on back is wasted if a load finishes before the release.

Keep the same header on screen while the content below it changes, and show a chosen tab's list right away. The tabs must still follow the current tab and theme, and a new language or layout direction must still update all header texts.

The cause is in how `rebuild()` divides the page. It hides `m_body`, schedules it for deletion and creates a new one, and the `AppBar` is a child of that body, with the `QTabBar` inside the bar. The header therefore lives exactly as long as the content under it, although only the content depends on what the state holds.

`rebuild()` runs often. The constructor connects it to the state's `changed` signal, and the state reloads after each act that succeeds. The tab handler calls it too, and so does `changeEvent()` for a new locale or layout direction. In most of these cases the title, the back button and the two tab labels come out exactly as they were.

The keyboard case shows the cost best. Suppose the tab bar has focus, `m_tab` is 0 and the person presses the arrow key towards the second tab. At present the handler receives index 1, stores it and queues a rebuild. That rebuild hides the focused bar and creates another with index 1, and nothing gives the new bar the focus. The next arrow key no longer reaches the tabs.

The mouse case has the same cause. If the button goes down on back and a load finishes before it comes up, the pressed `QToolButton` is hidden and later deleted. The release has no pressed button to complete, so `backRequested` is not emitted. The person sees a back button that looks the same and did nothing.

I considered restoring focus after each rebuild by noting which header widget had it. That would mend the keyboard case, but it cannot carry a half-finished mouse press over to a new button. It would also add bookkeeping for a replacement that serves no purpose. Letting the header outlive the body removes both problems at their source.

So the header becomes a direct child of the screen, at index 0 of `m_column`, and `m_body` holds only the spinner, the error view or the list. `rebuild()` looks the header up by its object name and calls `makeHeader()` only when there is none. The lookup needs no new member in the class, and the name `clientArchiveAppBar` is already there. I limit the search to direct children, because that is where the header now sits.

Two things about the tabs still have to be refreshed on each rebuild: the current index and the colours. Today the style is computed from the theme in effect every time the bar is made, so a theme change reaches the tabs at the next rebuild. A header that stays would keep its first colours, so `updateTabs()` computes the same style string and sets it when it differs from the present one. It also sets the font again, since `themedFont()` takes its family from the theme.

The index needs care because the bar is now already connected when `rebuild()` sets it. Take a call to `setCurrentTab(1)` from code while the bar shows tab 0. `updateTabs()` moves the bar to 1, the bar emits `currentChanged(1)`, and the handler compares 1 with `currentTab()`, which is already 1. It does nothing, so there is no second rebuild. A newly made header goes through the same path when the second tab is current.

For a click, the handler now calls `setCurrentTab(1)` directly. The zero timer existed because the rebuild replaced the very bar that was still handling the click. With the bar kept, that reason is gone, and the list is exchanged inside the handler. Anything that waits for the event loop after a tab change still finds the right list; it is just there sooner.

Language and direction are different, because the header's texts come from the catalogue at the moment it is made. I could call `setTitle()` and rename both tabs, but `AppBar` probably has texts of its own, such as the back button's tooltip, and I would have to check how it treats them. Making the header anew in `changeEvent()` keeps today's behaviour without that question. These changes are rare, so losing the focus once there is acceptable.

The old header cannot be deleted immediately in `changeEvent()`, since Qt is still delivering the event through the widget tree. `retireHeader()` hides it and uses `deleteLater()`, as `rebuild()` does for the body. It also clears the object name, because otherwise `headerOf()` would find the retired header and `rebuild()` would go on using a widget about to be destroyed. The new one goes in at index 0, so it stands above the body whatever else still waits in the layout.

The layout must divide the height as before. Inside the old body the header had no stretch and the view below it had a stretch of 1. Now the header and `m_body` share `m_column`, so I give `m_body` a stretch of 1 there and the spare height still goes to the content. A hidden body awaiting deletion takes no space, so its stretch does no harm.

The object names of the bar, the back button, the title and the tabs stay, so lookups by name keep working. The header is made with the screen as its parent, and `backRequested` is forwarded as before. The signal is declared on `Page`, and the stack that holds the page listens for it there.

A test should keep a `QPointer` to the tab bar, let a load finish, switch tabs both through the bar and through `setCurrentTab()`, and check that the pointer still names the bar found under `clientArchiveTabs` with the expected index. A second one should focus the bar in an active window, press an arrow key and expect the focus to remain there. A third should change the locale, process deferred deletions and expect one header with the new title and tab labels. A last one should apply another theme, trigger a rebuild and compare the tab colours with the theme's app-bar foreground.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-tab archive page from the lists held by its state object, and runs the restore and
- * deletion flows started from the rows. The state's changed signal leads to rebuild(), which
- * replaces the whole body with a spinner, an error view or the current tab's list. Each flow is a
+ * deletion flows started from the rows. The state's changed signal leads to rebuild(), which puts a
+ * spinner, an error view or the current tab's list below the header. The header with the tabs stays
+ * in place, and is made anew only for another language or layout direction. Each flow is a
  * coroutine that asks first, then hands the entry to the state with the callback from
  * tellOutcome(), which takes the spinner down and reports the result. After a wait a flow checks a
  * QPointer before it touches the screen again, which may be gone by then.
@@ -92,6 +93,74 @@
                            outcome.code == QLatin1String("no_grant"));
 }
 
+// The header in use, or null when there is none. It is a direct child of the screen, and a header
+// that retireHeader() took out of use has lost its name, so that one is not found.
+AppBar *headerOf(const QWidget *screen)
+{
+    return screen->findChild<AppBar *>(QStringLiteral("clientArchiveAppBar"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Takes the header out of use, so that the next rebuild makes another. It is deleted later, because
+// the call comes while Qt is still delivering a change event through the widgets.
+void retireHeader(const QWidget *screen)
+{
+    if (AppBar *old = headerOf(screen)) {
+        old->setObjectName(QString());
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+// The bar with the title, the back button and the two tabs, its texts in the screen's current
+// language. The colours and the current tab are left to updateTabs().
+AppBar *makeHeader(ClientArchiveScreen *screen)
+{
+    const ArchiveLocalizations texts = catalogueOf(screen).archive();
+    auto *header = new AppBar(screen, texts.archiveTitle());
+    header->setObjectName(QStringLiteral("clientArchiveAppBar"));
+    header->backButton()->setObjectName(QStringLiteral("clientArchiveBack"));
+    header->titleLabel()->setObjectName(QStringLiteral("clientArchiveTitle"));
+    QObject::connect(header, &AppBar::backRequested, screen, &ClientArchiveScreen::backRequested);
+    auto *tabs = new QTabBar(header);
+    tabs->setObjectName(QStringLiteral("clientArchiveTabs"));
+    tabs->setExpanding(true);
+    tabs->setDrawBase(false);
+    tabs->setElideMode(Qt::ElideRight);
+    tabs->addTab(texts.archivedPeriods());
+    tabs->addTab(texts.closedAccounts());
+    // The bar also signals when updateTabs() moves it to the screen's own tab; the comparison
+    // keeps that from causing a further rebuild.
+    QObject::connect(tabs, &QTabBar::currentChanged, screen, [screen](int index) {
+        if (index != screen->currentTab())
+            screen->setCurrentTab(index);
+    });
+    header->addBelow(tabs);
+    return header;
+}
+
+// Brings the header's tabs in line with the theme in effect and the current tab.
+void updateTabs(const AppBar *header, int current)
+{
+    auto *tabs = header->findChild<QTabBar *>(QStringLiteral("clientArchiveTabs"));
+    const QColor full = AppThemeApplier::current().appBar.foreground;
+    QColor dim = full;
+    dim.setAlphaF(0.75);
+    // The selected tab gets the full foreground colour, %1, and the others the same colour at 75
+    // percent, %2. Unselected tabs keep a transparent border of the same 3 pixels, so their text
+    // does not jump when they are selected.
+    const QString style =
+        QStringLiteral("QTabBar::tab { background: transparent; color: %2; border: none;"
+                       " border-bottom: 3px solid transparent; padding: 10px 12px; }"
+                       " QTabBar::tab:selected { color: %1; border-bottom: 3px solid %1; }")
+            .arg(cssColor(full), cssColor(dim));
+    // Most rebuilds happen under an unchanged theme and need no new styling of the bar.
+    if (tabs->styleSheet() != style)
+        tabs->setStyleSheet(style);
+    tabs->setFont(themedFont(14, 600));
+    tabs->setCurrentIndex(current);
+}
+
 } // namespace
 
 ClientArchiveScreen::ClientArchiveScreen(Environment environment, QWidget *parent)
@@ -120,13 +189,15 @@
     rebuild();
 }
 
-// Texts in the body are set once, when it is built, so a new language or direction is applied by
-// building it again.
+// Texts in the header and the body are set once, when each is built, so a new language or
+// direction is applied by building both again.
 void ClientArchiveScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LayoutDirectionChange) {
+        retireHeader(this);
         rebuild();
+    }
 }
 
 QCoro::Task<void> ClientArchiveScreen::load()
@@ -395,6 +466,16 @@
 
 void ClientArchiveScreen::rebuild()
 {
+    // The header outlives the bodies below it, so the tabs keep the keyboard focus and a press on
+    // the back button is not cut short by a load that ends.
+    AppBar *header = headerOf(this);
+    if (!header) {
+        header = makeHeader(this);
+        // In front of everything: a retired header and a body may still be in the layout.
+        m_column->insertWidget(0, header);
+    }
+    updateTabs(header, m_tab);
+
     // The old body is hidden at once but deleted later, because the call can come from a signal of
     // one of its own widgets, such as the retry button, whose code is still on the stack. A hidden
     // widget takes no space in the layout, so the two bodies do not share the page meanwhile.
@@ -409,44 +490,6 @@
     auto *bodyColumn = new QVBoxLayout(m_body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
-
-    auto *appBar = new AppBar(m_body, texts.archiveTitle());
-    appBar->setObjectName(QStringLiteral("clientArchiveAppBar"));
-    QToolButton *back = appBar->backButton();
-    back->setObjectName(QStringLiteral("clientArchiveBack"));
-    connect(appBar, &AppBar::backRequested, this, &ClientArchiveScreen::backRequested);
-    appBar->titleLabel()->setObjectName(QStringLiteral("clientArchiveTitle"));
-    auto *tabs = new QTabBar(appBar);
-    tabs->setObjectName(QStringLiteral("clientArchiveTabs"));
-    tabs->setExpanding(true);
-    tabs->setDrawBase(false);
-    tabs->setElideMode(Qt::ElideRight);
-    tabs->addTab(texts.archivedPeriods());
-    tabs->addTab(texts.closedAccounts());
-    // Done before currentChanged is connected, so restoring the tab is not taken for a click and
-    // causes no further rebuild.
-    tabs->setCurrentIndex(m_tab);
-    const QString fg = cssColor(theme.appBar.foreground);
-    QColor dim = theme.appBar.foreground;
-    dim.setAlphaF(0.75);
-    // The selected tab gets the full foreground colour, %1, and the others the same colour at 75
-    // percent, %2. Unselected tabs keep a transparent border of the same 3 pixels, so their text
-    // does not jump when they are selected.
-    tabs->setStyleSheet(QStringLiteral("QTabBar::tab { background: transparent; color: %2; border: none;"
-                                       " border-bottom: 3px solid transparent; padding: 10px 12px; }"
-                                       " QTabBar::tab:selected { color: %1; border-bottom: 3px solid %1; }")
-                            .arg(fg, cssColor(dim)));
-    tabs->setFont(themedFont(14, 600));
-    connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (index == m_tab)
-            return;
-        m_tab = index;
-        // The rebuild hides and replaces this very tab bar, so it waits until the bar has finished
-        // handling the click.
-        QTimer::singleShot(0, this, [this] { rebuild(); });
-    });
-    appBar->addBelow(tabs);
-    bodyColumn->addWidget(appBar);
 
     // Loading is tested before failure, and the list is drawn only when neither applies, so a
     // reload puts the spinner in place of an older list.
@@ -484,7 +527,8 @@
     } else {
         bodyColumn->addWidget(buildList(m_tab == 0), 1);
     }
-    m_column->addWidget(m_body);
+    // The stretch gives the body all the height that the header leaves.
+    m_column->addWidget(m_body, 1);
 }
 
 QWidget *ClientArchiveScreen::buildList(bool periods)
